The station tests check swapping, moving and copying measurements mostly from one side. They should also pin down what such an operation leaves alone and whether its reverse restores the setup. That covers references to measurements that are not exchanged, metadata on both exchanged measurements, references to measurements shifted by a move, and the source of a copy. Calls with the other index out of range should be covered too. A wrong reference makes a measurement read another sensor without any error, so these cases matter. The program's behaviour stays as it is, and existing checks are kept.

The operations in question are `swapMeasurements`, `moveMeasurement` and `copyMeasurement`. Each changes up to three things: the values in the setup, the numbers by which wind and meta measurements refer to others, and the sensor metadata. The metadata is kept twice, in the station's `sensorMetaData` list and in the table behind `TSensorMetaData`. An error in any of these is silent, because a measurement with a wrong number simply reads another one.

The wind swap test ends after a single exchange. It checks that `M3 SPEED INDEX` is 2, that `M3 DIRECTION INDEX` is 1, and that the speed index and the label of M1 are pending. Both numbers belong to the two exchanged measurements. A repair that rewrote a number pointing elsewhere would therefore pass these lines, so I want a case where one reference must change and others must not.

For that case I give M3 a speed source of 1 and a direction source of 4, and make M4 a meta measurement that refers to 3. After `swapMeasurements(0, 1)` the speed index has to be 2, while the direction index stays 4 and the meta index stays 3. Neither of the unchanged ones may be pending. I ask `hasPendingChange` for the exact keys and not for the whole M4 block, because the unused index keys of M4 are not what this case is about.

A swap is its own inverse, which gives a strong check at little cost. In the wind test, a second `swapMeasurements(0, 1)` has to bring the labels back to Speed, Dir, M3, M4 and the indexes back to 1 and 2. After that `isSetupChanged()` has to be false, so a key left on the wrong side shows up even when no line names it. Before swapping back I also read `stationValue("M3 SPEED INDEX")`, which must still be 1, since nothing has been sent to the station.

The meta test, where the holder of the reference is itself exchanged, gets the same treatment with the arguments turned round. After the first swap `M2 META INDEX` is 1 and `M1 LABEL` is Source. Calling `swapMeasurements(1, 0)` has to restore `M1 META INDEX` to 2 and leave nothing pending. This also shows that the order of the two arguments does not matter.

For metadata, the existing swap test ends with position 0 falling back to the default icon, so there one of the two positions has no metadata left. Exchanging two filled positions is the harder case, because one record can overwrite the other on the way. I store the models First and Second at positions 0 and 1 and Fourth at position 3, and expect Second, First, nothing, Fourth after the swap. A custom icon has to travel with First under its own name, and its file must survive.

Comparing the list alone is not enough for this. If the list were right and the table wrong, the station would look fine until the next `loadSensorMetaData()`. I therefore want two small helpers next to `labels`, one that joins the models of the list and one that joins those of the table. Joined strings suit the file, since `labels` already does this for order and number together, and an empty position shows as nothing between two commas.

Moves need a table of cases, because the outcome depends on the direction and on where the reference points. I use five measurements labelled A to E, each with a model equal to its label, and M1 as a meta measurement. Each row names the two positions, the source number, the expected order, and the key and number where the reference must end up. Separate test functions would repeat the same setup five times.

Take a move from position 1 to position 4 with the source number 3, which is C. The order becomes A, C, D, E, B, so `M1 META INDEX` has to become 2, although C is not the measurement being moved. In the opposite direction, from 4 to 1, the order is A, E, B, C, D and the same reference has to become 4. As things stand, a repair that followed only the moved measurement would probably get through the move checks, whereas these two rows would catch it.

The remaining rows vary who is affected. With a move from 3 to 1 and a source of 5, E lies outside the shifted range and its number must stay 5. When the holder A moves from 0 to 4, its key becomes `M5 META INDEX` with the value 2. When E moves from 4 to 0, A is shifted to M2 and refers to number 1. Each row then makes the reverse move and expects the start order, the start number and no pending change.

A copy differs from a swap in that the source stays put. The copy test ends by copying a measurement without metadata onto position 1 and checking that this position is empty in the list and in the table. I add that the first measurement, the source of the earlier copy, still names its own icon, that the icon file exists and that nothing under `M1 ` is pending. Placed at the end, these checks cover both copies at once, including the one that empties the target.

I also add a copy towards the front, from position 2 to position 0, of a wind measurement with the sources 2 and 4. The copy has to read the same two sources as the original, so `M1 SPEED INDEX` is 2 and `M1 DIRECTION INDEX` is 4. The original keeps its values with nothing pending, and the model Vane appears at positions 0 and 2 in both the list and the table.

The out-of-range test makes three bad calls: a swap with 4 as its second index, a move from -1 and a copy to 7. Each operation is thus tried with only one of its two indexes wrong. I add `swapMeasurements(-1, 0)`, `moveMeasurement(0, 4)` and `copyMeasurement(4, 0)`. Metadata is loaded beforehand so that the test can tell whether a refused call still touched it. The pictures are asked for at -1 and 4, the positions directly beside the valid range, in addition to the present question for 9, and the icon is checked along with the image.

I considered looking at whether a copy deletes the picture files its target had before. The class comment promises this only once the copy is stored for good, so the moment depends on open transactions, and a check of that belongs with the metadata store. Nothing in the station itself has to change for any of this. The contract says that an index outside the slots is ignored and that references are repaired, and the new cases only hold the station to it.

@@ -44,6 +44,28 @@
     static QString labels(TTestStation &station)
     {
         return station.getMeasurementLabels().join(',');
+    }
+
+    // Joins the models of the station's metadata list in the same way. A position without a model
+    // leaves nothing between its commas.
+    static QString models(const TTestStation &station)
+    {
+        QStringList list;
+        for (const TSensorMetaData &record : station.sensorMetaData)
+            list << record.model;
+        return list.join(',');
+    }
+
+    // The same from the table behind the list. A table that disagrees with the list would show only
+    // after the next loadSensorMetaData(), so tests compare both.
+    static QString storedModels(TTestStation &station)
+    {
+        QStringList list;
+        for (int i = 0; i < station.getMeasurementCount(); ++i) {
+            TSensorMetaData record;
+            list << (TSensorMetaData::loadFromTable(i, record) ? record.model : QString());
+        }
+        return list.join(',');
     }
 
 private slots:
@@ -189,6 +211,29 @@
         QCOMPARE(station.setup->value("M3 DIRECTION INDEX"), QStringLiteral("1"));
         QVERIFY(station.setup->hasPendingChange("M3 SPEED INDEX"));
         QVERIFY(station.setup->hasPendingChange("M1 LABEL"));
+        QCOMPARE(station.setup->stationValue("M3 SPEED INDEX"), QStringLiteral("1"));
+
+        // The same swap again is its own reverse and leaves nothing to send.
+        station.swapMeasurements(0, 1);
+        QCOMPARE(labels(station), QStringLiteral("Speed,Dir,M3,M4"));
+        QCOMPARE(station.setup->value("M3 SPEED INDEX"), QStringLiteral("1"));
+        QCOMPARE(station.setup->value("M3 DIRECTION INDEX"), QStringLiteral("2"));
+        QVERIFY(!station.isSetupChanged());
+    }
+
+    // Only a reference to one of the two swapped measurements is rewritten. The direction source M4
+    // and the meta source M3 stay where they are, so their numbers stay too.
+    void swapKeepsReferencesToOthers()
+    {
+        TTestStation station;
+        station.setSetupText("!M3 MEAS TYPE=Wind\r!M3 SPEED INDEX=1\r!M3 DIRECTION INDEX=4\r"
+                             "!M4 MEAS TYPE=Meta\r!M4 META INDEX=3\r");
+        station.swapMeasurements(0, 1);
+        QCOMPARE(station.setup->value("M3 SPEED INDEX"), QStringLiteral("2"));
+        QCOMPARE(station.setup->value("M3 DIRECTION INDEX"), QStringLiteral("4"));
+        QCOMPARE(station.setup->value("M4 META INDEX"), QStringLiteral("3"));
+        QVERIFY(!station.setup->hasPendingChange("M3 DIRECTION INDEX"));
+        QVERIFY(!station.setup->hasPendingChange("M4 META INDEX"));
     }
 
     // Here the measurement that holds the reference is itself one of the two swapped. Its keys
@@ -202,6 +247,10 @@
         QCOMPARE(station.setup->value("M2 MEAS TYPE"), QStringLiteral("Meta"));
         QCOMPARE(station.setup->value("M2 META INDEX"), QStringLiteral("1"));
         QCOMPARE(station.setup->value("M1 LABEL"), QStringLiteral("Source"));
+        // The order of the two positions makes no difference to the way back.
+        station.swapMeasurements(1, 0);
+        QCOMPARE(station.setup->value("M1 META INDEX"), QStringLiteral("2"));
+        QVERIFY(!station.isSetupChanged());
     }
 
     // Repairing references accepts a type that merely resembles Wind in another case, whereas
@@ -238,6 +287,24 @@
         QCOMPARE(station.getIconSource(0), QStringLiteral("image://SensorImageProvider/icon:LightningBolt"));
     }
 
+    // With metadata on both sides neither record may overwrite the other on the way, and the custom
+    // icon travels with its record under the same name.
+    void swapExchangesMetadataOfBoth()
+    {
+        TTestStation station;
+        const QString icon = customAsset("1700000000003.png");
+        TSensorMetaData::updateTable(0, "model", QStringLiteral("First"));
+        TSensorMetaData::updateTable(0, "iconSource", icon);
+        TSensorMetaData::updateTable(1, "model", QStringLiteral("Second"));
+        TSensorMetaData::updateTable(3, "model", QStringLiteral("Fourth"));
+        station.loadSensorMetaData();
+        station.swapMeasurements(0, 1);
+        QCOMPARE(models(station), QStringLiteral("Second,First,,Fourth"));
+        QCOMPARE(storedModels(station), QStringLiteral("Second,First,,Fourth"));
+        QCOMPARE(station.sensorMetaData.at(1).iconSource, icon);
+        QVERIFY(QFile::exists(TAssetFiles::path(icon)));
+    }
+
     // Moving E from position 4 to 1 shifts B, C and D down by one. M1 refers to E as number 5,
     // which becomes 2 and returns to 5 on the way back.
     void moveStepsThroughNeighbours()
@@ -256,6 +323,52 @@
         QCOMPARE(station.setup->value("M1 META INDEX"), QStringLiteral("5"));
         // Pending means differing from the station's values, not having been edited, so a move and
         // its reverse leave nothing pending.
+        QVERIFY(!station.isSetupChanged());
+    }
+
+    // M1 to M5 start with the labels and models A to E, and A is a meta measurement that refers to
+    // the number in source. After the move the reference is found under key with the value index.
+    void moveKeepsReferencesAndMetadata_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("index");
+        // C is not moved itself, only shifted by the measurement that passes it.
+        QTest::newRow("source shifted back") << 4 << 1 << "3" << "A,E,B,C,D" << "M1 META INDEX" << "4";
+        QTest::newRow("source shifted forward") << 1 << 4 << "3" << "A,C,D,E,B" << "M1 META INDEX" << "2";
+        QTest::newRow("source not passed") << 3 << 1 << "5" << "A,D,B,C,E" << "M1 META INDEX" << "5";
+        QTest::newRow("holder moved") << 0 << 4 << "3" << "B,C,D,E,A" << "M5 META INDEX" << "2";
+        QTest::newRow("holder shifted") << 4 << 0 << "5" << "E,A,B,C,D" << "M2 META INDEX" << "1";
+    }
+    void moveKeepsReferencesAndMetadata()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, source);
+        QFETCH(QString, order);
+        QFETCH(QString, key);
+        QFETCH(QString, index);
+        TTestStation station(5);
+        station.setSetupText("!M1 LABEL=A\r!M2 LABEL=B\r!M3 LABEL=C\r!M4 LABEL=D\r!M5 LABEL=E\r"
+                             "!M1 MEAS TYPE=Meta\r!M1 META INDEX=" + source.toLatin1() + "\r");
+        const QStringList names = station.getMeasurementLabels();
+        for (int i = 0; i < names.size(); ++i)
+            TSensorMetaData::updateTable(i, "model", names.at(i));
+        station.loadSensorMetaData();
+
+        station.moveMeasurement(from, to);
+        QCOMPARE(labels(station), order);
+        QCOMPARE(models(station), order);
+        QCOMPARE(storedModels(station), order);
+        QCOMPARE(station.setup->value(key), index);
+
+        station.moveMeasurement(to, from);
+        QCOMPARE(labels(station), QStringLiteral("A,B,C,D,E"));
+        QCOMPARE(storedModels(station), QStringLiteral("A,B,C,D,E"));
+        QCOMPARE(station.setup->value("M1 META INDEX"), source);
         QVERIFY(!station.isSetupChanged());
     }
 
@@ -290,6 +403,28 @@
         QVERIFY(station.sensorMetaData.at(1).isEmpty());
         TSensorMetaData fromTable;
         QVERIFY(!TSensorMetaData::loadFromTable(1, fromTable));
+
+        // Neither copy touched the first measurement, the source of the earlier one.
+        QVERIFY(!station.setup->hasPendingChangeWithPrefix("M1 "));
+        QCOMPARE(station.sensorMetaData.at(0).iconSource, icon);
+        QVERIFY(QFile::exists(TAssetFiles::path(icon)));
+    }
+
+    // A copied wind measurement reads the same two sources as the original, also when it is copied
+    // towards the front.
+    void copyKeepsSourcesOfWind()
+    {
+        TTestStation station;
+        station.setSetupText("!M3 MEAS TYPE=Wind\r!M3 SPEED INDEX=2\r!M3 DIRECTION INDEX=4\r");
+        TSensorMetaData::updateTable(2, "model", QStringLiteral("Vane"));
+        station.loadSensorMetaData();
+        station.copyMeasurement(2, 0);
+        QCOMPARE(station.setup->value("M1 MEAS TYPE"), QStringLiteral("Wind"));
+        QCOMPARE(station.setup->value("M1 SPEED INDEX"), QStringLiteral("2"));
+        QCOMPARE(station.setup->value("M1 DIRECTION INDEX"), QStringLiteral("4"));
+        QVERIFY(!station.setup->hasPendingChangeWithPrefix("M3 "));
+        QCOMPARE(models(station), QStringLiteral("Vane,,Vane,"));
+        QCOMPARE(storedModels(station), QStringLiteral("Vane,,Vane,"));
     }
 
     // The default station has four measurements, so 4 is the first position past the end. Each bad
@@ -298,11 +433,21 @@
     {
         TTestStation station;
         station.setSetupText("!M1 LABEL=Stage\r");
+        TSensorMetaData::updateTable(0, "model", QStringLiteral("Float"));
+        station.loadSensorMetaData();
         station.swapMeasurements(0, 4);
+        station.swapMeasurements(-1, 0);
         station.moveMeasurement(-1, 2);
+        station.moveMeasurement(0, 4);
         station.copyMeasurement(0, 7);
+        station.copyMeasurement(4, 0);
         QVERIFY(!station.isSetupChanged());
-        QCOMPARE(station.getImageSource(9), QStringLiteral("image://SensorImageProvider/sensor:GenericSensor"));
+        QCOMPARE(models(station), QStringLiteral("Float,,,"));
+        QCOMPARE(storedModels(station), QStringLiteral("Float,,,"));
+        for (int index : {-1, 4, 9}) {
+            QCOMPARE(station.getIconSource(index), QStringLiteral("image://SensorImageProvider/icon:GenericSensor"));
+            QCOMPARE(station.getImageSource(index), QStringLiteral("image://SensorImageProvider/sensor:GenericSensor"));
+        }
     }
 
     void defaultPictures_data()
